When a wait in the update tests times out, the output says only that the waiting expression was false. It does not show whether a dialog was in the way, whether a download was still running, or how many hosts' version statements had arrived. A rare timeout on a build machine is then nearly impossible to explain.

Please make a wait that times out report what was on screen, including dialog messages, and whether a download ran. Waits for version statements should also report how far the check came and what the fixture server was asked for. Passing runs should print nothing new.

The weak point is waitUntil. It polls a predicate every 10 ms, and once clock.elapsed() exceeds timeoutMs it returns false and says nothing else. The tests wrap it in QVERIFY, so a timeout produces a line saying that the waitUntil expression returned FALSE, with the lambda's source text. That tells me which condition never held, but nothing about why.

For these tests the why is almost always held in state that exists at that moment and is gone shortly afterwards. QVERIFY returns from the test function, so the local window and the fixture server are destroyed. Whatever I want to know has to be read inside waitUntil, before it returns false. That settles where the reporting belongs.

Two facts are useful for any wait here and need nothing from the caller: the dialogs on screen, and whether updateDownloadRunning() is true. A "Download Failed" dialog left standing explains a hand-over that never came, and its message probably carries the reason. The existing shownTitles gives titles only, which suits the one-line QVERIFY2 texts it serves. I therefore want a separate helper, shownDialogTexts, that pairs each title with its message and says "none" when no dialog is shown, so that an empty screen is stated and not left to be guessed.

The waits for version statements need more. They wait for *statements to reach hostCount, or 1 in the case where the other hosts are held back. When that fails, I want to know how many statements were handled, whether the window still thinks a check is running, and which documents the fixture server was asked for. FixtureHttpServer already keeps a log of its requests with a path and an elapsedMs for each, so checkState only has to format it. A chain that stops after the init document then looks different from one in which a host was never contacted.

I considered turning each of these checks into a QVERIFY2 with a description built next to it. The macro receives the description as a separate argument, and I would have to rely on how it orders the evaluation of the wait and of the text. If the text were built first, it would describe the state before the wait, which is worse than no text. It may also be built on success. Passing a callable to waitUntil avoids both: it runs once, after the deadline, and only on failure.

So waitUntil gets a third parameter, a std::function returning QString, empty by default. Calls that pass one or two arguments compile as before and still gain the general warning. The loop condition, the 10 ms step, the default of 8000 ms and the returned value stay as they are, so no test passes or fails differently. On the successful path no new output is produced, because the warnings sit inside the branch that ends in return false.

Take the wait after the held init documents are released, with hostCount at 3 and only two statements handled. Under the present lines the loop ends once more than 20000 ms have passed, and the output is the failed expression alone. Under the new lines the first warning gives the elapsed time, "download running: false" and "dialogs: none" if the screen is empty. The second begins with "statements: 2 of 3", says whether the check is running, and lists the requests with their times. If one host's init path is listed but nothing after it for that host, I know where to look.

The second example is the statement wait in the test of the committed catalogue, with no statement arriving at all. Today this is indistinguishable from the first example, apart from the test's name and the line number. With the new lines it reads "statements: 0 of 3" for three hosts, and "requests: 0" would mean the check never reached the server, while a long list would point at the handling of the documents instead.

Each test that counts statements defines a small lambda named state just before its first such wait and hands it to every statement wait that follows. It captures by reference, which matters because the counter is reset to 0 before a later check and because the server's log keeps growing. The lambda is only called while waitUntil runs, inside the same scope, so no reference can dangle. For a second check the request list also contains the first check's requests; the times keep them apart, and clearing the log would disturb the request counts that the tests compare.

The hand-over waits keep their calls unchanged. What they lack is mostly a dialog's message or the knowledge that the download is still going, and both come with the general warning. Giving them the request log too would lengthen the output for little gain, so I leave that until it proves necessary.

The values go through QString::arg with the request path inserted last, because a decoded path could contain a percent sign followed by a digit and must not be taken for a placeholder. For the dialogs I use the two-argument form of arg, which replaces both markers in one pass, so a title cannot interfere with the message. The output uses noquote so that line breaks in the text stay readable.

There is no production behaviour to pin down here, and a test that deliberately times out would only slow the suite. The existing checks remain the guard: each keeps its condition and its time limit. To look at the format, it is enough to lower one timeout locally and read the output. What I would check there is that the count, the check's state and the request list describe the moment of the timeout, and that an ordinary passing run prints none of it.

@@ -55,14 +55,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the event loop until `done` or the time is up.
-template <typename Done> bool waitUntil(Done done, int timeoutMs = 8000)
+// The dialogs on screen with their messages, for the report of a failed wait.
+QString shownDialogTexts()
+{
+    QStringList texts;
+    for (const AppDialog* dialog : testsupport::shownDialogs())
+        texts << QString("\"%1\": %2").arg(dialog->title, dialog->message);
+    return texts.isEmpty() ? QString("none") : texts.join("\n    ");
+}
+
+// How far a window's update check came, for the report of a failed wait: the
+// statements handled, of one per host, and the requests the fixture service
+// got, in order.
+QString checkState(const MainWindow& window, const FixtureHttpServer& server, int statements,
+                   int hostCount)
+{
+    const QList<testsupport::FixtureRequest> requests = server.requests();
+    QStringList lines;
+    lines << QString("statements: %1 of %2").arg(statements).arg(hostCount);
+    lines << (window.checkingUpdate() ? QString("check running: yes")
+                                      : QString("check running: no"));
+    lines << QString("requests: %1").arg(requests.size());
+    for (const testsupport::FixtureRequest& request : requests)
+        lines << QString("  %1 ms %2").arg(request.elapsedMs).arg(request.path);
+    return lines.join("\n  ");
+}
+
+// Runs the event loop until `done` or the time is up. In the latter case it
+// warns with what is on screen and with what `state` tells, when given: the
+// check around the call only says that the wait failed, and the test's
+// objects are gone after it.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs = 8000, const std::function<QString()>& state = {})
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            qWarning().noquote() << "gave up waiting after" << clock.elapsed() << "ms"
+                                 << "\n  download running:" << updateDownloadRunning()
+                                 << "\n  dialogs:" << shownDialogTexts();
+            if (state)
+                qWarning().noquote() << state();
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -343,9 +379,11 @@
         // Read when the statement arrives, after the check's round trips.
         window->config.put("auto", autoDownload);
         window->show();
+        const auto state = [&] { return checkState(*window, server, *statements, hostCount); };
         // Every service of the fixture answers the check with the statement:
         // one offer all the same, however late the others come.
-        QVERIFY(waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000));
+        QVERIFY(waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000,
+                          state));
         QVERIFY(!window->checkingUpdate());
         QCOMPARE(versionCode, 7);
         AppDialog* offer = nullptr;
@@ -384,8 +422,8 @@
             // The next check honours the refusal.
             *statements = 0;
             QVERIFY(window->checkUpdate());
-            QVERIFY(
-                waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000));
+            QVERIFY(waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000,
+                              state));
             QVERIFY2(testsupport::shownDialogs().isEmpty(), qPrintable(shownTitles().join(", ")));
         }
     }
@@ -441,7 +479,8 @@
         const std::shared_ptr<int> statements = countStatements(*window);
         window->config.put("auto", autoDownload);
         window->show();
-        QVERIFY(waitUntil([&statements] { return *statements == 1; }, 20000));
+        const auto state = [&] { return checkState(*window, server, *statements, hostCount); };
+        QVERIFY(waitUntil([&statements] { return *statements == 1; }, 20000, state));
         if (answer.isEmpty()) {
             QVERIFY(shownOffers().isEmpty());
         } else {
@@ -455,7 +494,8 @@
 
         for (int host = 1; host < hostCount; ++host)
             server.release(catalogue.route(host, "v1/init.edb"));
-        QVERIFY(waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000));
+        QVERIFY(waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000,
+                          state));
         QVERIFY2(shownOffers().isEmpty(), qPrintable(shownTitles().join(", ")));
         QVERIFY(!updateDownloadRunning());
         QCOMPARE(server.requestCount("/b.zip"), downloads ? 1 : 0);
@@ -466,7 +506,8 @@
         // without asking; once, whatever its services bring.
         *statements = 0;
         QVERIFY(window->checkUpdate());
-        QVERIFY(waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000));
+        QVERIFY(waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000,
+                          state));
         if (autoDownload == 1) {
             QVERIFY2(shownOffers().isEmpty(), qPrintable(shownTitles().join(", ")));
             QVERIFY(waitUntil([&handOvers] { return handOvers == 2; }, 60000));
@@ -497,7 +538,9 @@
         auto window = std::make_unique<MainWindow>();
         const std::shared_ptr<int> statements = countStatements(*window);
         window->show();
-        QVERIFY(waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000));
+        const auto state = [&] { return checkState(*window, server, *statements, hostCount); };
+        QVERIFY(waitUntil([&statements, hostCount] { return *statements == hostCount; }, 20000,
+                          state));
         QVERIFY(!window->checkingUpdate());
         QCOMPARE(versionCode, buildCode);
         QVERIFY(!versionName.isEmpty());
